The two AVX-512 row expansions, expandRowSixteens and expandShortRowThirtyTwos, still do a good part of their work one value at a time. Both finish the pixels left after the last whole group in a scalar loop, so a run shorter than one group gains nothing from the wide registers. The 16-bit one also converts its texels singly and falls back to single pixels for a group whose texels lie far apart. We want that work done in vector lanes too, with exactly the same values, no access outside the run, and the same refusals for too many texels.

Both functions filter one image row along a run of columns: each pixel takes the texel at left[i] and the one at right[i], and mixes them by its fraction. They first turn the texels between lowest and highest into planes, then let each group of pixels pick from those planes. The picking is wide, but several steps around it are scalar.

The first scalar step is the remainder. expandRowSixteens loops while i + Lanes <= count and then finishes with a loop over single pixels and channels. expandShortRowThirtyTwos does the same with ShortLanes and its lambda one. A run of 47 pixels in the 16-bit expansion therefore gets one group of 32 and then 15 calls of one. A run of 15 pixels in the float expansion never enters the vector loop at all, although its planes have been built for it.

The second is specific to the 16-bit expansion. It builds colours and alphas with a loop that takes one texel at a time and calls shortAlpha for each, which includes an integer division by 255. The float expansion already converts its texels sixteen at a time with masked loads, so the narrower format, which should be the cheaper one, has the slower preparation as written.

The third is the wide group, also in the 16-bit expansion. When a pick falls outside the 64 texels of the two windows, all 32 pixels go through one. With left columns three texels apart, for example, the last pick of a group is 93, the window test fails, and the group is done singly. The float expansion handles the same situation with a gather.

For the remainder I use masks rather than a second, narrower vector loop. A mask of the lanes that hold pixels lets the last group run through the same body as the others, so there is one set of operations to keep equal to the one-pixel formula instead of two. The loads of left, right and the fractions are masked, so nothing past count is read, and the stores are masked, so nothing past count is written. That matters because what follows the run in a row's plane is not this function's to touch.

The lanes past the end need care beyond the load. A masked load gives them 0, and subtracting lowest from that would give a negative column, which a gather would then use as an address before the plane. I therefore mask the subtraction too, so those lanes hold column 0, which always lies inside the plane. Their results are computed and thrown away.

The base of a group also has to change. It is the smaller of the first and last left column, and the last one is read at i + Lanes - 1 or i + ShortLanes - 1. In a short last group that would read past the run, so the index becomes i + held - 1, where held is the number of pixels in the group. The choice of first and last still relies on the columns following x one way, exactly as it does now.

The window test treats the spare lanes differently in the two functions. In the float expansion the comparison is unsigned on 32-bit lanes, and 0 minus a positive base looks enormous, so I compare under the group's mask and expect that mask back. In the 16-bit expansion wordsInOrder packs with unsigned saturation, which turns a negative difference into 0. Spare lanes then pass the test by themselves, and comparing against all 32 bits remains right.

For wide groups in the 16-bit expansion there is no gather of 16-bit values, so I gather 32-bit ones at a scale of 2 bytes and keep the low half of each. Each such load also takes the following value, so the last texel needs one more readable element behind it. The planes already carry Window zeros after the texels, so this costs no extra room. I considered going to the plain texels instead, but that would repeat the conversion for every pick and duplicate the formula.

The alpha conversion is the place where equality has to be argued. shortAlpha computes (alpha * 32768 + 127) / 255 in whole numbers, capped at 32767. I do the division in floats and truncate. The largest dividend is 255 * 32768 + 127 = 8355967, below 2^24, so it converts exactly. A quotient that is not whole lies at least 1/255 below the next whole number, and below 32768 the float rounding error is at most 2^-10, so truncation cannot land on the wrong integer.

Some values confirm it. Alpha 1 gives 32895 / 255, exactly 129, both ways. Alpha 128 gives 4194431 / 255, about 16448.75, which truncates to 16448 in either form. Alpha 255 gives a quotient just above 32768, truncated to 32768 and capped to 32767. The zeros loaded past the last texel give 127 / 255, hence 0, which is the padding that the two std::fill calls write today. The colour is simply the channel's byte shifted left by ShortColourShift; since colourChannel is a run-time value, I use the shift that takes its count from a register.

The new conversion loop stores whole groups of 32, so I have to check that it stays inside the arrays. They hold MostShortTexels + Window elements, and the header sets MostShortTexels to 4096, a multiple of 32, as Window is. Rounding texelCount + Window up to whole groups can therefore never pass the end, even at the largest texel count accepted. The check that returns false above that count stays in front of everything.

The filtering arithmetic itself does not move. shortTowardsLanes uses the rounding multiply, which is (a b + 2^14) >> 15, the same as shortProduct, and every difference of two plane values fits in 16 signed bits. In the float expansion the scalar remainder computes a + f * (b - a), and towards does the same operations in the same order. For the 47-pixel run the second group now has held = 15 and the mask 0x7FFF, and its 15 values are the ones that one gives today. The callers in the blend use the returned bool to decide whether expandRow still has to run, and its meaning is unchanged.

A test should compare both functions with expandRow and expandShortRow for every count from 1 to a little over two groups, with guard values after the end of each output plane that must survive. It should cover columns that rise and columns that fall, steps small enough for the windows and large enough to force the gathers, a lowest above 0, and texel spans at the accepted limit. An image row holding all 256 alphas would pin the conversion down completely.

@@ -41,6 +41,13 @@
 }
 
 __m512 towards(__m512 a, __m512 b, __m512 f) { return _mm512_add_ps(a, _mm512_mul_ps(f, _mm512_sub_ps(b, a))); }
+
+// A mask of the first `count` of sixteen lanes: none of them for 0 or less,
+// all of them for sixteen or more.
+__mmask16 firstLanes(std::int32_t count)
+{
+    return _cvtu32_mask16((1u << std::clamp(count, 0, Lanes)) - 1u);
+}
 
 // Sixteen backdrop pixels: P per channel (blue, green, red) and k.
 struct SixteenLayers {
@@ -408,7 +415,7 @@
     // of one, the same division), padded so that a window never leaves it.
     alignas(64) float planes[ExpandedChannels][MostTexels + Window + Lanes];
     for (std::int32_t t = 0; t < texelCount + Window; t += Lanes) {
-        const __mmask16 inside = t < texelCount ? _cvtu32_mask16((1u << std::min(Lanes, texelCount - t)) - 1u) : 0;
+        const __mmask16 inside = firstLanes(texelCount - t);
         const __m512i pixels = _mm512_maskz_loadu_epi32(inside, texels + lowest + t);
         for (int c = 0; c < ExpandedChannels; ++c) {
             if (!row.fills(c)) continue;
@@ -418,17 +425,24 @@
     }
     const __m512i below = _mm512_set1_epi32(lowest);
     const __m512i window = _mm512_set1_epi32(Window);
-    std::int32_t i = 0;
-    for (; i + Lanes <= count; i += Lanes) {
-        const __m512i lefts = _mm512_sub_epi32(_mm512_loadu_si512(left + i), below);
-        const __m512i rights = _mm512_sub_epi32(_mm512_loadu_si512(right + i), below);
-        const std::int32_t base = std::min(left[i], left[i + Lanes - 1]) - lowest;
+    for (std::int32_t i = 0; i < count; i += Lanes) {
+        // The last group may hold fewer pixels than lanes: the lanes past
+        // the run's end are neither read from it nor stored, and stand at
+        // column 0, which a gather may read.
+        const std::int32_t held = std::min(Lanes, count - i);
+        const __mmask16 group = firstLanes(held);
+        const auto columnsOf = [&](const std::int32_t* columns) {
+            return _mm512_maskz_sub_epi32(group, _mm512_maskz_loadu_epi32(group, columns + i), below);
+        };
+        const __m512i lefts = columnsOf(left);
+        const __m512i rights = columnsOf(right);
+        const std::int32_t base = std::min(left[i], left[i + held - 1]) - lowest;
         const __m512i from = _mm512_set1_epi32(base);
         const __m512i leftPicks = _mm512_sub_epi32(lefts, from);
         const __m512i rightPicks = _mm512_sub_epi32(rights, from);
-        const bool windowed = _mm512_cmplt_epu32_mask(leftPicks, window) == 0xFFFF &&
-                              _mm512_cmplt_epu32_mask(rightPicks, window) == 0xFFFF;
-        const __m512 fu = _mm512_loadu_ps(fractionU + i);
+        const bool windowed = _mm512_mask_cmplt_epu32_mask(group, leftPicks, window) == group &&
+                              _mm512_mask_cmplt_epu32_mask(group, rightPicks, window) == group;
+        const __m512 fu = _mm512_maskz_loadu_ps(group, fractionU + i);
         for (int c = 0; c < ExpandedChannels; ++c) {
             if (!row.fills(c)) continue;
             __m512 leftValues;
@@ -442,21 +456,22 @@
                 leftValues = _mm512_i32gather_ps(lefts, planes[c], 4);
                 rightValues = _mm512_i32gather_ps(rights, planes[c], 4);
             }
-            _mm512_storeu_ps(row.at(c) + i, towards(leftValues, rightValues, fu));
+            _mm512_mask_storeu_ps(row.at(c) + i, group, towards(leftValues, rightValues, fu));
         }
     }
-    for (; i < count; ++i)
-        for (int c = 0; c < ExpandedChannels; ++c) {
-            if (!row.fills(c)) continue;
-            const float a = planes[c][left[i] - lowest];
-            row.at(c)[i] = a + fractionU[i] * (planes[c][right[i] - lowest] - a);
-        }
     return true;
 }
 
 namespace {
 
 constexpr int ShortLanes = 32;
+
+// A mask of the first `count` (not negative) of thirty-two lanes, all of
+// them for thirty-two or more.
+__mmask32 firstShortLanes(std::int32_t count)
+{
+    return _cvtu32_mask32(count >= ShortLanes ? 0xFFFFFFFFu : (1u << count) - 1u);
+}
 
 // The 16-bit words of thirty-two 32-bit values (each below 2^16) from two
 // registers of sixteen, in order.
@@ -465,6 +480,22 @@
     return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), _mm512_packus_epi32(low, high));
 }
 
+// Thirty-two texel columns in 32-bit lanes: the first sixteen, then the rest.
+struct ShortColumns {
+    __m512i first;
+    __m512i rest;
+};
+
+// The 16-bit values of `plane` at thirty-two columns, however far apart. Each
+// is read together with the one after it, which is then dropped: the plane
+// must go on for one value past the last column.
+__m512i gatheredWords(const std::int16_t* plane, const ShortColumns& columns)
+{
+    const __m512i lowWord = _mm512_set1_epi32(0xFFFF);
+    return wordsInOrder(_mm512_and_si512(_mm512_i32gather_epi32(columns.first, plane, 2), lowWord),
+                        _mm512_and_si512(_mm512_i32gather_epi32(columns.rest, plane, 2), lowWord));
+}
+
 // a + (b - a) f, each product rounded: shortTowards in thirty-two lanes.
 __m512i shortTowardsLanes(__m512i a, __m512i b, __m512i fraction)
 {
@@ -481,6 +512,18 @@
 __m512i widened(__m512i words, int half)
 {
     return _mm512_cvtepu16_epi32(half == 0 ? _mm512_castsi512_si256(words) : _mm512_extracti64x4_epi64(words, 1));
+}
+
+// shortAlpha of sixteen texels, in 32-bit lanes. The dividend stays below
+// 2^24, so it is exact as a float, and a quotient that is not whole lies at
+// least 1/255 below the next whole number, further than the division rounds:
+// cut off, it is the whole-number division's.
+__m512i shortAlphas(__m512i texels)
+{
+    const __m512i scaled = _mm512_add_epi32(_mm512_slli_epi32(_mm512_srli_epi32(texels, 24), ShortFractionBits),
+                                            _mm512_set1_epi32(127));
+    const __m512 divided = _mm512_div_ps(_mm512_cvtepi32_ps(scaled), _mm512_set1_ps(Levels));
+    return _mm512_min_epi32(_mm512_cvttps_epi32(divided), _mm512_set1_epi32(32767));
 }
 
 // The groups of composeShortThirtyTwos for an image whose zero channels are
@@ -590,56 +633,66 @@
                               std::int32_t highest, std::int32_t colourChannel, const ShortExpandedRow& row)
 {
     // Two windows of thirty-two from the first texel a group picks, as in
-    // expandRowSixteens; a group whose texels lie further apart is filled
-    // one pixel at a time.
+    // expandRowSixteens; a group whose texels lie further apart picks with
+    // gathers instead.
     constexpr std::int32_t Window = 2 * ShortLanes;
     const std::int32_t texelCount = highest - lowest + 1;
     if (texelCount > MostShortTexels) return false;
     alignas(64) std::int16_t colours[MostShortTexels + Window];
     alignas(64) std::int16_t alphas[MostShortTexels + Window];
-    const int shift = 8 * colourChannel;
-    for (std::int32_t t = 0; t < texelCount; ++t) {
-        const std::uint32_t texel = texels[lowest + t];
-        colours[t] = static_cast<std::int16_t>((texel >> shift & 255u) << ShortColourShift);
-        alphas[t] = static_cast<std::int16_t>(shortAlpha(texel >> 24));
-    }
-    std::fill(colours + texelCount, colours + texelCount + Window, std::int16_t{0});
-    std::fill(alphas + texelCount, alphas + texelCount + Window, std::int16_t{0});
+    const __m128i shift = _mm_cvtsi32_si128(8 * colourChannel);
+    const auto shortColours = [&](__m512i pixels) {
+        const __m512i channel = _mm512_and_si512(_mm512_srl_epi32(pixels, shift), _mm512_set1_epi32(255));
+        return _mm512_slli_epi32(channel, ShortColourShift);
+    };
+    // Zeros follow the last texel, so that neither a window nor a gather
+    // leaves what is filled. MostShortTexels and Window are whole groups, so
+    // the last store ends within the planes.
+    for (std::int32_t t = 0; t < texelCount + Window; t += ShortLanes) {
+        const std::uint32_t* const group = texels + lowest + t;
+        const __m512i low = _mm512_maskz_loadu_epi32(firstLanes(texelCount - t), group);
+        const __m512i high = _mm512_maskz_loadu_epi32(firstLanes(texelCount - t - Lanes), group + Lanes);
+        _mm512_store_si512(colours + t, wordsInOrder(shortColours(low), shortColours(high)));
+        _mm512_store_si512(alphas + t, wordsInOrder(shortAlphas(low), shortAlphas(high)));
+    }
+    const __m512i below = _mm512_set1_epi32(lowest);
     const __m512i window = _mm512_set1_epi16(Window);
-    const auto one = [&](std::int32_t i) {
-        row.colour[i] = static_cast<std::int16_t>(
-            shortTowards(colours[left[i] - lowest], colours[right[i] - lowest], fraction[i]));
-        row.alpha[i] = static_cast<std::int16_t>(
-            shortTowards(alphas[left[i] - lowest], alphas[right[i] - lowest], fraction[i]));
-    };
-    std::int32_t i = 0;
-    for (; i + ShortLanes <= count; i += ShortLanes) {
-        const std::int32_t base = std::min(left[i], left[i + ShortLanes - 1]) - lowest;
-        const __m512i from = _mm512_set1_epi32(base + lowest);
-        const auto picks = [&](const std::int32_t* columns) {
-            // The columns follow x one way, so none is below `from`; one
-            // 2^16 or more past it saturates, and fails the window test.
-            const __m512i low = _mm512_sub_epi32(_mm512_loadu_si512(columns + i), from);
-            const __m512i high = _mm512_sub_epi32(_mm512_loadu_si512(columns + i + 16), from);
-            return wordsInOrder(low, high);
-        };
-        const __m512i leftPicks = picks(left);
-        const __m512i rightPicks = picks(right);
-        if (_mm512_cmplt_epu16_mask(leftPicks, window) != 0xFFFFFFFFu ||
-            _mm512_cmplt_epu16_mask(rightPicks, window) != 0xFFFFFFFFu) {
-            for (std::int32_t j = i; j < i + ShortLanes; ++j) one(j);
-            continue;
-        }
-        const __m512i f = _mm512_loadu_si512(fraction + i);
+    for (std::int32_t i = 0; i < count; i += ShortLanes) {
+        // The lanes past the run's end, as in expandRowSixteens: neither
+        // read from it nor stored, and at column 0.
+        const std::int32_t held = std::min(ShortLanes, count - i);
+        const __mmask32 group = firstShortLanes(held);
+        const auto columnsOf = [&](const std::int32_t* columns) {
+            const auto sixteenFrom = [&](std::int32_t first) {
+                const __mmask16 lanes = firstLanes(held - first);
+                return _mm512_maskz_sub_epi32(lanes, _mm512_maskz_loadu_epi32(lanes, columns + i + first), below);
+            };
+            return ShortColumns{sixteenFrom(0), sixteenFrom(Lanes)};
+        };
+        const ShortColumns lefts = columnsOf(left);
+        const ShortColumns rights = columnsOf(right);
+        const std::int32_t base = std::min(left[i], left[i + held - 1]) - lowest;
+        const __m512i from = _mm512_set1_epi32(base);
+        const auto picks = [&](const ShortColumns& columns) {
+            // The columns follow x one way, so none of the run's is below
+            // `base`; a lane past its end may be, and saturates to 0, which
+            // passes the window test.
+            return wordsInOrder(_mm512_sub_epi32(columns.first, from), _mm512_sub_epi32(columns.rest, from));
+        };
+        const __m512i leftPicks = picks(lefts);
+        const __m512i rightPicks = picks(rights);
+        const bool windowed = _mm512_cmplt_epu16_mask(leftPicks, window) == 0xFFFFFFFFu &&
+                              _mm512_cmplt_epu16_mask(rightPicks, window) == 0xFFFFFFFFu;
+        const __m512i f = _mm512_maskz_loadu_epi16(group, fraction + i);
         const auto filtered = [&](const std::int16_t* plane) {
+            if (!windowed) return shortTowardsLanes(gatheredWords(plane, lefts), gatheredWords(plane, rights), f);
             const __m512i low = _mm512_loadu_si512(plane + base);
             const __m512i high = _mm512_loadu_si512(plane + base + ShortLanes);
             return shortTowardsLanes(_mm512_permutex2var_epi16(low, leftPicks, high),
                                      _mm512_permutex2var_epi16(low, rightPicks, high), f);
         };
-        _mm512_storeu_si512(row.colour + i, filtered(colours));
-        _mm512_storeu_si512(row.alpha + i, filtered(alphas));
-    }
-    for (; i < count; ++i) one(i);
+        _mm512_mask_storeu_epi16(row.colour + i, group, filtered(colours));
+        _mm512_mask_storeu_epi16(row.alpha + i, group, filtered(alphas));
+    }
     return true;
 }
